The key-frame gate has to hold pictures back in two situations: after a new connection and after lost packets. The tests cover just the first. They start waiting once, see the wait end at a key picture, and stop there, so a gate that worked only once per connection would still pass. Please cover a wait that begins again in mid-stream, for H.264, H.265 and JPEG, and for H.264 buffer lists as well. Delta pictures must be dropped again, and parameter sets dropped during the renewed wait must precede the next key picture.

The header of the gate names two occasions on which nothing may go downstream before a picture that a decoder can start with: a new connection and lost packets. The tests reach only the first. Gate builds one Live555KeyWait with waiting set to TRUE, runs its steps through live555_key_wait_apply, and never touches waiting again. Once a key picture has ended that wait, no sequence of steps can bring it back.

This matters because the second occasion is probably the more frequent one in a long session. A connection opens once, but packets can go missing at any time. If the gate honoured waiting only on its first use, or mishandled parameter sets that arrive during a later wait, a viewer would get pictures that refer to missing data. The present steps would not notice, because they describe one wait and the pictures that follow it.

The state already offers what a test needs. waiting is a plain field of Live555KeyWait, and the caller owns the struct, so starting again after a loss means setting waiting to TRUE on the same struct. I assume the element does the same when it detects a loss, which still has to be checked. A fresh struct for the second wait would prove nothing, since it would only repeat the new-connection case. The point is that one struct goes through both waits.

I therefore give Step a fourth member, lost, which defaults to false. When it is true, Gate sets waiting to TRUE before it hands that step's unit to the gate. The default keeps the existing three-value steps valid and their meaning unchanged. The alternative is to split a sequence into two calls of Gate, but each call creates its own Live555KeyWait, so the second call would lose exactly the history that I want to test.

Gate also gains a small check on the other outcome. Today it compares bytes when a unit passes and looks at nothing more when a unit is dropped. A dropped unit means that the gate is still before its key picture, so waiting must still be TRUE afterwards. I check that in the else branch. It applies to the existing sequences as well, and it follows from the header's description of the field, so it asks for no new behaviour.

An H.265 example with a 4-byte length prefix shows the difference. kCra265 goes in as 00 00 00 04 2a 01 af 06 and comes out unchanged, because nothing was kept before it. A following kTrail265, 00 00 00 04 02 01 d0 0a, passes because the wait is over. With the present Gate, every later kTrail265 has to be expected to pass too, since no step can say that packets were lost in between.

With lost set on the next step, the unit that holds kVps265, kSps265, kPps265 and kTrail265 is expected to be dropped, and so is the plain kTrail265 after it. The next kCra265 must then come out with the three parameter sets in front. That is 32 bytes: four units of 4 bytes, each behind its 4-byte length. The trailing picture after it passes again, which shows that the renewed wait ends just as the first one did.

For H.264 I put the loss on a plain delta picture and let the parameter sets arrive one unit later, so the two codecs do not test the same order twice. A second H.264 sequence covers a key picture that is itself the first unit after the loss. It must pass at once and unchanged, because nothing was dropped in that wait. All these sequences run with start codes and with 4-byte and 2-byte prefixes, since the kept sets have to be framed like the unit they precede.

One limit is deliberate. In every new sequence the first wait drops no unit that carries parameter sets, so headers has nothing in it when the second wait begins. The header says that kept sets go in front of the key picture that ends the wait, but it does not say whether headers is emptied at that moment. Expecting a particular result there would rest on a guess about the implementation, so I leave it out until that has been checked.

JPEG is the simple counterpart. Every JPEG picture counts as a key picture, so a loss must not hold one back. The bytes ff d8 ff e0 00 10 ff d9 are currently a local constant of the first test. Two tests need them now, so I move them next to the NAL unit constants as kJpeg. The existing JPEG step keeps its bytes and its expectation, and the new sequence sends the same picture twice, the second time after a loss.

Buffer lists deserve their own test, because live555_key_wait_apply_in_list removes dropped units from the list and may have to put a replaced buffer back into it. The new test sends several lists through one Live555KeyWait. After the loss, a list with only delta pictures must end up empty while waiting stays TRUE. The key picture in the next list must then carry the sets that were dropped with the previous one. This pins down that the wait belongs to the stream and not to a single list.

The list test compares everything that remains in a list, in order, so a lost, extra or swapped buffer shows up, not just a wrong count. It calls gst_init before it creates a list, and it releases headers at the end if the gate has left an array there, as Gate does. The comment at the top of the file speaks only of the first key picture, so I extend it to the wait after lost packets. The gate itself does not change.

@@ -1,7 +1,8 @@
 // live555src's key-frame gate on byte arrays: which access units pass while
-// a connection waits for its first key picture, which parameter sets are
-// kept and put in front of it, in start-code and length-prefixed framing,
-// for H.264, H.265 and JPEG; and malformed units that must not be read past.
+// a connection waits for its first key picture or, after lost packets, for
+// the next one; which parameter sets are kept and put in front of it, in
+// start-code and length-prefixed framing, for H.264, H.265 and JPEG; and
+// malformed units that must not be read past.
 #include "live555keygate.h"
 
 #include <gst/gst.h>
@@ -23,6 +24,8 @@
 const Bytes kVps265 = {0x40, 0x01, 0x0c, 0x01}, kSps265 = {0x42, 0x01, 0x01, 0x01};
 const Bytes kPps265 = {0x44, 0x01, 0xc1, 0x72}, kCra265 = {0x2a, 0x01, 0xaf, 0x06};
 const Bytes kTrail265 = {0x02, 0x01, 0xd0, 0x0a};
+// A JPEG picture; these are always key pictures.
+const Bytes kJpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0xff, 0xd9};
 
 // Frames NAL units with start codes (prefix 0) or n-byte length prefixes.
 Bytes Frame(const std::vector<Bytes>& nals, unsigned prefix) {
@@ -53,21 +56,26 @@
 }
 
 // Each step: the unit that arrives, whether it passes, and (when it passes)
-// the bytes that go out.
+// the bytes that go out. With `lost`, packets went missing before the unit,
+// so the wait begins again.
 struct Step {
   Bytes in;
   bool pass;
   Bytes out;
+  bool lost = false;
 };
 
 void Gate(Live555Codec codec, unsigned prefix, const std::vector<Step>& steps) {
   Live555KeyWait wait{codec, prefix, TRUE, nullptr};
   for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].lost) wait.waiting = TRUE;
     GstBuffer* buf = Buffer(steps[i].in);
     const bool pass = live555_key_wait_apply(&buf, &wait);
     EXPECT_EQ(pass, steps[i].pass) << "step " << i;
     if (pass) {
       EXPECT_EQ(Contents(buf), steps[i].out) << "step " << i;
+    } else {
+      EXPECT_TRUE(wait.waiting) << "step " << i;
     }
     gst_buffer_unref(buf);
   }
@@ -92,8 +100,37 @@
     Gate(LIVE555_CODEC_H264, prefix,
          {{f({kSps264, kPps264, kIdr264}), true, f({kSps264, kPps264, kIdr264})}});
   }
-  const Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0xff, 0xd9};
-  Gate(LIVE555_CODEC_JPEG, 0, {{jpeg, true, jpeg}});
+  Gate(LIVE555_CODEC_JPEG, 0, {{kJpeg, true, kJpeg}});
+}
+
+// Lost packets start the wait again on the same state: delta pictures are
+// dropped up to the next key picture, and the sets they carry are kept.
+TEST(Live555KeyGate, WaitsAgainAfterLostPackets) {
+  for (unsigned prefix : {0u, 4u, 2u}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    auto f = [prefix](const std::vector<Bytes>& nals) { return Frame(nals, prefix); };
+    Gate(LIVE555_CODEC_H264, prefix,
+         {{f({kP264}), false, {}},
+          {f({kIdr264}), true, f({kIdr264})},         // the first wait is over
+          {f({kP264}), true, f({kP264})},             //
+          {f({kP264}), false, {}, true},              // loss: dropped again
+          {f({kSps264, kPps264, kP264}), false, {}},  // sets kept
+          {f({kIdr264}), true, f({kSps264, kPps264, kIdr264})},
+          {f({kP264}), true, f({kP264})}});
+    Gate(LIVE555_CODEC_H265, prefix,
+         {{f({kCra265}), true, f({kCra265})},
+          {f({kTrail265}), true, f({kTrail265})},
+          {f({kVps265, kSps265, kPps265, kTrail265}), false, {}, true},
+          {f({kTrail265}), false, {}},
+          {f({kCra265}), true, f({kVps265, kSps265, kPps265, kCra265})},
+          {f({kTrail265}), true, f({kTrail265})}});
+    // A key picture right after the loss passes at once.
+    Gate(LIVE555_CODEC_H264, prefix,
+         {{f({kIdr264}), true, f({kIdr264})},
+          {f({kIdr264}), true, f({kIdr264}), true},
+          {f({kP264}), true, f({kP264})}});
+  }
+  Gate(LIVE555_CODEC_JPEG, 0, {{kJpeg, true, kJpeg}, {kJpeg, true, kJpeg, true}});
 }
 
 // Units that do not parse are judged by what can be read, never past the end.
@@ -144,6 +181,34 @@
   gst_buffer_list_unref(list);
 }
 
+// One wait can span several lists, and begins again after lost packets.
+TEST(Live555KeyGate, WaitsAgainAcrossBufferLists) {
+  gst_init(nullptr, nullptr);  // before the lists
+  using Units = std::vector<Bytes>;
+  Live555KeyWait wait{LIVE555_CODEC_H264, 0, TRUE, nullptr};
+  // Sends the units through as one list; returns those left in it.
+  auto filter = [&wait](const Units& units) {
+    GstBufferList* list = gst_buffer_list_new();
+    for (const Bytes& u : units) gst_buffer_list_add(list, Buffer(u));
+    gst_buffer_list_foreach(list, live555_key_wait_apply_in_list, &wait);
+    Units left;
+    for (guint i = 0; i < gst_buffer_list_length(list); ++i)
+      left.push_back(Contents(gst_buffer_list_get(list, i)));
+    gst_buffer_list_unref(list);
+    return left;
+  };
+  const Bytes p = Frame({kP264}, 0), sets_p = Frame({kSps264, kPps264, kP264}, 0);
+  const Bytes key = Frame({kIdr264}, 0), sets_key = Frame({kSps264, kPps264, kIdr264}, 0);
+  EXPECT_EQ(filter({p, key, p}), (Units{key, p}));
+  EXPECT_EQ(filter({p, p}), (Units{p, p}));
+  wait.waiting = TRUE;  // packets lost
+  EXPECT_EQ(filter({p, sets_p}), Units{});
+  EXPECT_TRUE(wait.waiting);
+  EXPECT_EQ(filter({key, p}), (Units{sets_key, p}));
+  EXPECT_FALSE(wait.waiting);
+  if (wait.headers) g_byte_array_unref(wait.headers);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace qo
